Pressing F12 gives the player no sign on screen of whether a screenshot was kept. The outcome of each press should appear as a short notice: the saved file's name on success, or word that nothing was saved, so players need not search the log or the folder.

`SaveKeyScreenshot` handles its two early failures, a missing screenshot folder setting and a folder that cannot be created, by writing to `engine::Log::Error` and returning. On the normal path it calls `SaveScreenshot` and ignores the returned bool. Someone playing in a window is unlikely to be reading the log, so a successful press and a failed one look the same to them.

The engine already offers `ShowNotice`, which draws a line for the player over every scene for a few seconds, so I use that instead of drawing anything here. `engine_` is a reference member, so the method can stay `const`. I keep the notices in `SaveKeyScreenshot` and out of `SaveScreenshot`, because the application also calls the latter for its screenshot option and for a command that returns its own error text. Those callers should not start putting text on the screen.

With an empty folder, F12 today saves `jetski-0001.png` and shows nothing; with the new code it also shows "Screenshot saved: jetski-0001.png". I show only the file name because a full path could be too long for one line. If the folder cannot be made because permission is denied, the log keeps the full path and the system's message, while the notice says "cannot make its folder" with that message in brackets. When `SaveScreenshot` returns false, the notice points to the log, since the renderer records the reason there. The existing log texts stay as they are.

The notice is set after the picture is written, and the picture is of the last presented frame, so a screenshot does not contain its own notice. A second press within a few seconds probably does capture the first notice, and a new notice probably replaces one that is still showing. I accept both for immediate feedback. A test should check `notice()` after F12 for a successful save, a missing folder setting and a folder path blocked by a plain file; it probably needs a window and a GL context.

@@ -44,9 +44,13 @@
   if (engine_.input().WasPressed(engine::Key::F12)) SaveKeyScreenshot();
 }
 
+// The player asked for this picture, so what became of it is shown on screen; the log keeps the
+// details.
 void DesktopFrontEnd::SaveKeyScreenshot() const {
   if (!screenshotFolder_) {
-    engine::Log::Error("Screenshot not saved: there is no data folder to keep it in");
+    const std::string message = "Screenshot not saved: there is no data folder to keep it in";
+    engine::Log::Error(message);
+    engine_.ShowNotice(message);
     return;
   }
   std::error_code ec;
@@ -54,9 +58,16 @@
   if (ec) {
     engine::Log::Error("Screenshot not saved: cannot make " + screenshotFolder_->string() + " (" +
                        ec.message() + ")");
+    engine_.ShowNotice("Screenshot not saved: cannot make its folder (" + ec.message() + ")");
     return;
   }
-  SaveScreenshot(NextScreenshotFile(*screenshotFolder_));
+  // The notice comes after the save, so a picture never holds its own.
+  const std::filesystem::path file = NextScreenshotFile(*screenshotFolder_);
+  if (SaveScreenshot(file)) {
+    engine_.ShowNotice("Screenshot saved: " + file.filename().string());
+  } else {
+    engine_.ShowNotice("Screenshot not saved: the log says why");
+  }
 }
 
 std::filesystem::path DesktopFrontEnd::NextScreenshotFile(const std::filesystem::path& folder) {
